When the `app_input` fuzz target plays the text event, it always types the whole text at once into the field the form opens on, then presses backspace. The second input byte has no effect there, so outside text never reaches the password field, never comes in character by character, and is never followed by tab, enter or down. Let the second byte vary where the text goes, how it arrives and which of these keys follows. Inputs whose second byte is zero must keep doing what they do today, and long texts must not become disproportionately slow.

The text case runs `step()`, sends `rest` as one text event when it is valid UTF-8, and then presses backspace. Nothing in it reads `data[1]`, although the header comment presents the second byte as the status. A status means nothing to typed text, so the fuzzer can mutate that byte for this kind without changing a single call. The byte is free to carry choices that do matter to a login form.

Three choices seem worth having. The first is the field: `submit_login` shows that typing an account and pressing tab leads to the password, so outside text can go there too. The second is the arrival: a keyboard gives one character per event, while a single event with the whole text is closer to a paste, and the form may clip or measure the two differently. The third is the following key. Enter matters most, because with an account already typed it probably makes the script build a login request out of the outside text.

I take the low two bits for the key, 0x04 for the password field and 0x08 for piecewise arrival. Backspace sits at index 0 of the key table, so a byte whose low four bits are clear gives exactly the present sequence. The alternative is to add new kinds to the first byte, but that would change how the first byte maps to a kind and could give saved inputs another meaning across the whole target. Reusing an idle byte limits the effect to text inputs. A saved text input with any of those four bits set does play differently afterwards, which I accept because that byte had no meaning in this case.

Take a first byte of 4, a second byte of 0x0E and the text "né". Today the form receives one text event "né" in its opening field and then backspace. With the new choices, 0x0E has 0x04 and 0x08 set and leaves 2 modulo 4, so the calls are a step, "ana", tab, "n", "é" and enter. With a second byte of 0x00, the same text still gives a step, one event "né" and backspace.

Splitting has to follow code points, since cutting "é" in half would send invalid UTF-8 that the present guard keeps out. `protocol::next_code_point` advances a position over one strict sequence and leaves it alone on failure, which fits well, and the header for it is already included. The text has passed `valid_utf8` before the split, so a failure should not happen. If it did, the loop would stop and the remainder would go out as one event, so no text is lost.

Cost is the other concern. Every event is a full `call_app`, which decodes and validates a Frame, so a text of several thousand characters would become several thousand calls. I cap the single events at 32 and send the rest together. Forty letters "a" therefore become 32 events of one letter and one event of eight. That still covers a field filling up gradually, followed by a large insertion into it.

Some edges remain. Text that is not valid UTF-8 is still not sent, but the chosen key is pressed regardless, as backspace is now. An empty text in piecewise mode sends no text event at all, whereas the whole-text path still sends an empty one. The account typing moves into a small helper that `submit_login` also uses, so the login sequence itself keeps its order: step, account, tab, password, enter. The header comment has to say what the second byte means for text.

No separate assertion is needed, because `call` already fails the target when `call_app` returns an error. Useful seeds would be a zero second byte, 0x06 for a submitted outside password, and 0x08 with more than 32 multi-byte characters to cross the cap. I expect the form to accept down quietly, but that still has to be checked by running the target; an error there would be a genuine finding about the script.

@@ -1,7 +1,8 @@
 // view.app under outside input: the first byte picks what arrives (a reply to one of the
 // account requests, a "closed" message, a text event or an update report), the second the
-// status, the rest is the body (as JSON when it parses) or the text. Every call goes through
-// call_app, so a script error or a Frame that fails validation aborts.
+// status of a reply or the way a text is typed (its field, its pieces and the key after it),
+// the rest is the body (as JSON when it parses) or the text. Every call goes through call_app,
+// so a script error or a Frame that fails validation aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +57,20 @@
 void key(const char* name) { call("input", JsonValue(JsonObject{{"type", "key"}, {"key", name}})); }
 void text(std::string t) { call("input", JsonValue(JsonObject{{"type", "text"}, {"text", std::move(t)}})); }
 
+// Types valid UTF-8 as a keyboard does, one code point per event. What is left after
+// kMaxTypedEvents goes in one event, so a long input does not cost a Frame per character.
+constexpr int kMaxTypedEvents = 32;
+void type_each(std::string_view typed) {
+    std::size_t pos = 0;
+    char32_t c = 0;
+    for (int n = 0; n < kMaxTypedEvents && pos < typed.size(); ++n) {
+        const std::size_t start = pos;
+        if (!protocol::next_code_point(typed, pos, c)) break;
+        text(std::string(typed.substr(start, pos - start)));
+    }
+    if (pos < typed.size()) text(std::string(typed.substr(pos)));
+}
+
 // The id of the newest queued request with this path (null when none).
 JsonValue last_id(std::string_view path) {
     JsonValue id;
@@ -76,11 +91,16 @@
     return JsonValue(JsonArray{JsonValue(JsonObject{{"id", 1}, {"name", "Ana"}, {"level", 3}, {"world", "Brisa"}})});
 }
 
-// Types the account and password into the login form and submits it.
-void submit_login() {
+// Types the account into the login form and moves on to the password.
+void enter_account() {
     step();
     text("ana");
     key("tab");
+}
+
+// Types the account and password into the login form and submits it.
+void submit_login() {
+    enter_account();
     text("segredo");
     key("enter");
 }
@@ -149,11 +169,17 @@
         call("input", JsonValue(std::move(closed)));
         break;
     }
-    case 4:  // typed text
-        step();
-        if (utf8) text(std::string(rest));
-        key("backspace");
-        break;
+    case 4: {  // typed text: the second byte picks the field, the pieces and the key after it
+        static constexpr const char* kKeysAfter[] = {"backspace", "tab", "enter", "down"};
+        const bool into_password = (data[1] & 0x04) != 0;
+        const bool piecewise = (data[1] & 0x08) != 0;
+        if (into_password) enter_account();
+        else step();
+        if (utf8 && piecewise) type_each(rest);
+        else if (utf8) text(std::string(rest));
+        key(kKeysAfter[data[1] % 4]);
+        break;
+    }
     case 6: {  // the world list
         submit_login();
         answer(last_id("/v1/sessions"), 200, JsonValue(JsonObject{{"token", "tok"}}));
